Let the rows reader accept text that starts with a byte order mark, in UTF-8 or in UTF-16 of either byte order. Some editors save lists that way. Today a UTF-8 mark is taken for part of the first row. If that row is indented with spaces, its columns shift and the wrong LBAs are used without any error. UTF-16 lists are refused with a misleading row or column. The mark should not count as content, and marked UTF-16 should read like the same list in UTF-8, with broken characters shown as "?". Text without a mark must read as it does now.

ParseRows treats its argument as bytes in which a line break, a space and a tab are one byte each. It accepts CRLF as well as LF, so lists edited on another system are clearly meant to work. Editors on such systems may also put a byte order mark at the start of the file, or save it as UTF-16. The present beginning of ParseRows looks for neither. It drops one final line break, returns early for empty text and goes straight on to the lines.

The UTF-8 mark is the more dangerous case, because it can pass without an error. The mark is the three bytes EF BB BF, and none of them is a space. Take the text made of the mark followed by " 1 34 2047", a row indented by one space. Fields in a line without tabs are separated by runs of spaces, so the mark alone becomes the number, "1" becomes the first LBA, "34" the last LBA and "2047" the attributes. The outcome is Read, and RebuildImage then accepts 1 and 34 as valid LBAs.

Without the indentation the damage is smaller: the number becomes the mark followed by "1", and the LBAs stay in their columns. That is still not the text the user typed. With the mark removed first, the indented example gives number "1", first LBA "34" and last LBA "2047", exactly as the same line without a mark does.

UTF-16 fails with an error, but a confusing one. Take "1 34 2047" and a line break in little-endian UTF-16 behind the mark FF FE. The last byte is the zero half of the line break, so `text.back() == '\n'` is false and nothing is dropped. The line loop then finds a second line holding only that zero byte, which counts as one field. The result is MissingField with row 1 and column 2, a complaint about a line that the user never wrote.

If the same text has no final line break, the row gets its three fields, but the first LBA is the five bytes 00 33 00 34 00. TextToInt64 accepts nothing but leading spaces, a sign and digits, so RebuildImage answers BadLba for column 2 with a value that probably looks like "34" on a terminal. After decoding, both variants give one row with number "1", first LBA "34" and last LBA "2047".

The right place for this is the start of ParseRows. The command line reads rows through either LoadRowsFile or LoadRowsStream, and both are documented as ParseRows over what they read. Handling the mark in the loaders would mean doing it twice, and a direct caller of ParseRows would still get the old behaviour. Handling it in the line splitter would be wrong as well, because a mark belongs to the whole text and not to a line. U+FEFF later in the text stays an ordinary character.

I only act on a mark and do not guess the encoding from zero bytes. A guess could misjudge text that reads a certain way today, whereas the mark states the encoding outright. Refusing marked text with a clear error is another option, but it would need a new RowsResult value, and that belongs to the header. It would also leave the user to convert a file whose content is perfectly readable. So a small decoder in the anonymous namespace is enough, and neither the signature nor the result types change.

The decoder has to handle surrogates, since the partition name may hold characters outside the basic plane. A high surrogate followed by a low one is combined into one code point. An unpaired surrogate becomes "?", which is what PartitionNameText is documented to do with names from the image, so the program stays consistent. An odd last byte is half a code unit and also becomes "?". Dropping it would hide the fact that the file was cut off. In an LBA the "?" makes RebuildImage refuse the row, and on a line of its own it is one field where three are needed.

Lifetime needs some care, because the parameter is a string_view. The decoded string is a local of ParseRows and lives until the function returns, and text is pointed at it before any splitting starts. PartitionRow owns its five strings, so nothing in the outcome refers to the local buffer. For UTF-8 the view just moves forward by the size of the mark, without a copy.

The decoding comes before the final line break is dropped, so the existing rules apply unchanged to the decoded text. A text that holds only a mark becomes empty and is a valid list of no rows, and so is a mark with a single line break. A mark followed directly by a tab now has an empty first column and is refused as EmptyField at column 1. Today the mark fills that column and conceals the gap, so this refusal is the correct answer. Text without a mark takes neither branch.

The size limit remains a limit on the bytes read. LoadRowsStream compares the raw length with MaxRowsTextSize, and I keep it there so that reading still stops early. Decoding can make the text longer, since a two-byte unit can take three bytes in UTF-8, but the growth is at most half of an input that is already bounded. I state this in the comment beside the check, because the count no longer always equals the length of what gets split.

Tests should pin the indented row behind a UTF-8 mark, since that is the silent failure, and the "1 34 2047" list in both UTF-16 byte orders, with LF and with CRLF. They should also cover a name with a character above U+FFFF, an unpaired surrogate, an odd last byte and a text that is only a mark. One comparison should show that an unmarked list and its marked forms give equal rows. PartitionRow has operator==, so that check is short.

@@ -1,5 +1,6 @@
 /*
  * Turns partition rows into a FixImage, and text into such rows. ParseRows splits text into rows,
+ * UTF-8 as it stands and UTF-16 behind a byte order mark once it is turned into UTF-8,
  * with LoadRowsFile and LoadRowsStream as its two sources, and RebuildImage makes the bytes from
  * an image's head and the rows. Tsave::Execute ties the rebuild to the files: it opens the image,
  * creates the FixImage beside it, reads the head, asks the window for its rows, rebuilds, then
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,11 @@
 constexpr const char* FailedLine = "写入失败:-(";
 constexpr const char* ReadFailedText = "读取文件错误：%1";
 constexpr const char* ReadFailedCaption = "读取错误";
+
+// The byte order marks that a rows text may start with. Text without one is read as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Expects a zeroed entry: just the name units the template holds are written, and what follows
 // them stays as it was. A negative LBA is stored as its two's complement, so -1 becomes
@@ -51,6 +60,53 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Appends one code point to out as UTF-8. Expects a value up to 0x10FFFF that is no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte says how many bytes follow and holds the top bits; each later byte holds six.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Turns UTF-16 text, given without its mark, into UTF-8. An unpaired surrogate becomes "?", as in
+// PartitionNameText, and so does an odd last byte, which is half a code unit.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t low = static_cast<std::uint8_t>(bytes[bigEndian ? at + 1 : at]);
+        const std::uint32_t high = static_cast<std::uint8_t>(bytes[bigEndian ? at : at + 1]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right behind it makes a character. Otherwise the
+            // next unit is left for the next pass.
+            const std::uint32_t next = code <= 0xDBFF && at + 1 < bytes.size() ? unit(at) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = '?';
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) out.push_back('?');
+    return out;
 }
 
 struct SplitOutcome {
@@ -108,8 +164,20 @@
 
 RowsOutcome ParseRows(std::string_view text) {
     RowsOutcome outcome;
+    // Where the text is UTF-16, text becomes a view into decoded. The rows hold copies, so none of
+    // them refers to it after the return.
+    std::string decoded;
+    const bool bigEndian = text.starts_with(Utf16BigMark);
+    if (text.starts_with(Utf8Mark)) {
+        // Left in place, the mark would count as a field of its own before an indented first row.
+        text.remove_prefix(Utf8Mark.size());
+    } else if (bigEndian || text.starts_with(Utf16LittleMark)) {
+        decoded = Utf16ToUtf8(text.substr(Utf16BigMark.size()), bigEndian);
+        text = decoded;
+    }
     // Drops one final line break. A second one leaves an empty last line, which is refused with
-    // column 1 missing; text that is empty or a lone "\n" is a valid list of no rows.
+    // column 1 missing; text that is empty or a lone "\n", with or without a mark before it, is a
+    // valid list of no rows.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (text.empty()) return outcome;
     std::size_t row = 0;
@@ -167,7 +235,8 @@
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         // Checked after appending, so text may pass the limit by at most one buffer before reading
-        // stops. Exactly MaxRowsTextSize bytes are accepted.
+        // stops. Exactly MaxRowsTextSize bytes are accepted, counted as they arrive: a mark counts,
+        // and UTF-16 is measured before ParseRows turns it into UTF-8.
         if (text.size() > MaxRowsTextSize) {
             outcome.result = RowsResult::TooLarge;
             outcome.error = EFBIG;
